With --click LABEL, the fake tray host clicks the first menu item that has the label, even when that item is greyed out or hidden, or sits inside a submenu that is. No user could pick such an item, so the tray test can see a "clicked" line for a click that a real host would never send. It should click only an item that is enabled and visible along with its parent menus, and keep waiting within the existing attempt limit while there is none. If none turns up, it should print no "clicked" line and say so on stderr.

The purpose of --click is to act as a tray host does when the user picks an entry. The present search does not live up to that, because find_label compares nothing but the label. It returns the id of the first node whose label is equal to the wanted one, and it looks at no other property of that node or of the nodes above it. In dbusmenu an application greys an entry out by sending "enabled" as false and hides it by sending "visible" as false, and a host offers neither kind for picking.

The result matters twice in inspect_item. First, ready becomes true as soon as the label exists, so an entry that starts out disabled and is enabled a moment later gets clicked too early, although the retry loop is there to wait for the menu to settle. Second, the Event call goes out and the "clicked" line is printed for an entry that nobody could have picked. A test that relies on that line then proves less than it seems to.

Take a layout whose root, id 0, has two children: id 3 with label "Stop" and enabled false, and id 7 with label "Stop" and no "enabled" property. With --click Stop, find_label returns 3 today, the event goes to the greyed entry, and the output is {"clicked":3}. With the new search, node 3 is rejected, the walk goes on to node 7, and the output is {"clicked":7}. If node 3 is the only match, today it is clicked on the first read. After the change ready stays false until a later read shows the node enabled, and only then is 3 clicked.

The defaults need care. In dbusmenu both "enabled" and "visible" default to true, and applications usually leave out properties that hold their default. A missing property therefore has to count as on, otherwise most ordinary entries would become unclickable. I treat only an explicit boolean false as off. This also avoids a plain node.value("enabled", true), which throws when the stored value has another type. An exception escaping from a GLib timeout callback would end the process, which is a poor answer to an odd menu.

The check belongs inside the recursive search and not at the point where the click is sent. If the search returned the first label match and the caller then rejected it, a usable entry with the same label further down would never be found. Testing each node before its label and before its children also covers submenus: an enabled entry under a disabled or hidden parent cannot be reached, and returning early at the parent skips the whole subtree. I rename the function to find_clickable, since it no longer finds just any label.

In inspect_item I run the search once per attempt and keep the result in target. The readiness test and the click then rest on the same answer, where the present code searches the same layout twice. Without --click nothing changes: target stays empty, and ready depends only on whether a layout was read. The limit of 50 attempts also stays, so an entry that never becomes clickable ends the wait in the same way as a missing label does now.

That ending needs a word of explanation. The "registered" line still carries the layout, but a test that expects "clicked" would otherwise just see silence. I print a message with the wanted label to stderr, so that stdout keeps its JSON lines and gains no new kind of record. The message also appears when the label is missing or when no layout was ever read, and its wording is true in those cases as well.

A test should pin down the two "Stop" entries above, an entry that is enabled after a few attempts, and an enabled entry inside a disabled submenu, which must give no "clicked" line. It should also keep an entry without either property, which must still be clicked. The existing tray test probably picks an ordinary enabled entry and so should get the same output, but that still has to be checked.

@@ -1,7 +1,7 @@
 // A stand-in tray host for the tray test: owns org.kde.StatusNotifierWatcher on the session bus,
 // and for each item that registers prints its id, title and menu layout (read back over the
-// dbusmenu interface) as JSON lines; with --click LABEL it then clicks the menu item with that
-// label, as a tray host does when the user picks it.
+// dbusmenu interface) as JSON lines; with --click LABEL it then clicks the first enabled and
+// visible menu item with that label, as a tray host does when the user picks it.
 #include <gio/gio.h>
 
 #include <iostream>
@@ -30,8 +30,8 @@
   </interface>
 </node>)XML";
 
-// Set from the command line; when present, inspect_item waits for a menu item with this label and
-// then clicks it.
+// Set from the command line; when present, inspect_item waits for a menu item with this label that
+// a user could pick and then clicks it.
 std::optional<std::string> click_label;
 // The one session connection, shared by registration handling and the synchronous property and
 // menu calls.
@@ -86,12 +86,21 @@
   return j;
 }
 
-// Depth-first search for the first node whose label matches exactly, returning its menu id; a node
-// without a label compares as an empty string.
-std::optional<int> find_label(const json& node, const std::string& label) {
+// True if the node carries the named property as an explicit false. "enabled" and "visible" default
+// to true in dbusmenu and are usually left out then, so a missing property counts as on.
+bool switched_off(const json& node, const char* name) {
+  const auto it = node.find(name);
+  return it != node.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Depth-first search for the first node a user could pick whose label matches exactly, returning
+// its menu id; a node without a label compares as an empty string. A disabled or hidden node is
+// skipped together with its children, since its submenu cannot be opened either.
+std::optional<int> find_clickable(const json& node, const std::string& label) {
+  if (switched_off(node, "enabled") || switched_off(node, "visible")) return std::nullopt;
   if (node.value("label", "") == label) return node["id"].get<int>();
   for (const auto& c : node["children"])
-    if (auto id = find_label(c, label)) return id;
+    if (auto id = find_clickable(c, label)) return id;
   return std::nullopt;
 }
 
@@ -126,10 +135,12 @@
       g_variant_unref(reply);
     }
   }
-  // The menu may not be exported yet or may lack the wanted label; until both are there it
-  // retries, for up to 50 attempts (about 10 seconds at 200 ms), before printing whatever was
-  // found.
-  const bool ready = !layout.is_null() && (!click_label || find_label(layout, *click_label));
+  std::optional<int> target;
+  if (click_label && !layout.is_null()) target = find_clickable(layout, *click_label);
+  // The menu may not be exported yet, or the wanted item may be missing, disabled or hidden; until
+  // the menu is there and the item can be clicked it retries, for up to 50 attempts (about 10
+  // seconds at 200 ms), before printing whatever was found.
+  const bool ready = !layout.is_null() && (!click_label || target);
   if (!ready && ++item->tries < 50) {
     if (menu) g_variant_unref(menu);
     if (title) g_variant_unref(title);
@@ -141,14 +152,17 @@
   print(json{{"registered", {{"id", id ? g_variant_get_string(id, nullptr) : ""},
                              {"title", title ? g_variant_get_string(title, nullptr) : ""}}},
              {"layout", layout}});
-  if (click_label && !layout.is_null()) {
-    if (auto target = find_label(layout, *click_label)) {
+  if (click_label) {
+    if (target) {
       // Sends the dbusmenu Event a tray host sends on a click: the item id, "clicked", an int32 0
       // payload and timestamp 0.
       g_dbus_connection_call_sync(bus, item->service.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
                                   g_variant_new("(isvu)", *target, "clicked", g_variant_new_int32(0), 0u), nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
       print(json{{"clicked", *target}});
+    } else {
+      // Goes to stderr so that stdout stays JSON lines only.
+      std::cerr << "fake_tray_watcher: no enabled and visible menu item labelled: " << *click_label << "\n";
     }
   }
   if (menu) g_variant_unref(menu);
